The translation tests check ordinary settings and refuse values well outside the code range, but do not check where acceptance stops. A limit drawn slightly too tight for the rotating speed, the second analog output, the BiStat offset or the 32-electrode offsets would go unnoticed. Each offset is also refused at only one end of its range. Please cover values that translate to the last usable code for these four settings, with both ends for the electrode offsets, and check that both offsets are refused beyond either end. A wrong limit here either blocks a valid method or sends a wrong voltage.

The table of refused values has a BiStat offset of -2.5 V, an RDE speed of 101 %, an Anout2 level of 4.1 V and an electrode offset of 2.1 V. Each lies clearly outside what a 16-bit code can hold. The successful cases sit far inside it: the expected codes are 32768 for the RDE speed, 16000 for Anout2 and 28768 for both kinds of offset. Nothing ties down the stretch between those two groups.

That stretch matters because a limit can be wrong in a quiet way. Suppose the translation refused a code of 65535 instead of only codes above it. An RDE speed of 101 % would still be refused and the existing 32768 would still come out, so every current check on that setting would pass, while a user asking for full speed would get an exception. The same reasoning holds for the second analog output and the offsets.

The remedy is a successful case at the edge for each of the four settings. For the RDE speed the edge is simply 100 %, which is full scale and therefore 65535. The AUX block also writes its other children, so the new case sets them to fixed values and compares the whole list, as the neighbouring cases do. Relying on the defaults of the parameter set would tie the expectation to something this case is not about.

For the voltages I choose inputs whose unrounded code is close to the last code but not exactly on it. An Anout2 level of 4.09593 V at 16000 counts per volt is 65534.88, which rounds to 65535. A BiStat offset of -2.04793 V gives 32768 + 32766.88, also 65534.88 and also 65535. Values that land exactly on the last code look tidier, but they are not exact in binary, and a tiny error could then fall on either side of the limit. Staying a fraction inside avoids that, and it also means that truncation would show up as 65534.

The electrode offsets get both ends in one case, because the list already allows several rows. Row 1 at -2.04793 V expects 65535 and row 2 at 2.04798 V expects 0, since 32768 - 32767.68 leaves 0.32. The scale is inverted, so the negative voltage gives the high code and the positive one the low code. Having both rows side by side makes that direction visible, and a rule that dropped the sign would send a code of 1 for the first row.

The refusals have a related gap. The BiStat offset is refused only at the top of the code range and the electrode offset only at the bottom. A conversion that checked one end and wrapped at the other would pass. With the present table an electrode offset of -2.1 V is never tried: it works out to 66368, which would wrap to 832 in 16 bits and apply nearly the opposite voltage. A BiStat offset of 2.1 V works out to -832, which would wrap to 64704. With the two additional rows, both inputs must raise a RangeError that quotes the parameter.

I considered putting the accepted edge values into the refusal table with a flag for the expected outcome. That would show only that no exception is raised, whereas the body comparison also pins the code that is sent. It would also complicate a table whose rows currently all mean the same thing. Keeping the accepted values among the ordinary translation cases needs no new helper and no change to the case structures.

No production code has to change, since the expected codes follow from the scales that the existing cases already use and from rounding to the nearest integer. I am inferring that all four conversions round before they check the range. The chosen inputs do not depend on that order, because their unrounded codes are already within 0 to 65535. The existing rows and expectations stay as they are, so the new cases only narrow what a faulty conversion could get away with.

@@ -172,6 +172,19 @@
              SetOn("AUX.Trigger each pnt", false);
          },
          {{28, 0, 1}, {28, 1, 30}, {28, 2, 1}, {28, 3, 32768}, {28, 4, 2}, {28, 5, 1}, {28, 6, 0}}},
+        {"AUX, RDE speed 100 % is the largest code",
+         {"AUX"},
+         [&] {
+             SetOn("AUX", true);
+             SetInt("AUX.Purging period", 30);
+             SetOn("AUX.Stirrer pretreatment", true);
+             // Full scale itself still fits; 101 % is refused.
+             Set("AUX.RDE speed", 100);
+             SetInt("AUX.New drops at start", 2);
+             SetOn("AUX.InvertDig polarity", true);
+             SetOn("AUX.Trigger each pnt", false);
+         },
+         {{28, 0, 1}, {28, 1, 30}, {28, 2, 1}, {28, 3, 65535}, {28, 4, 2}, {28, 5, 1}, {28, 6, 0}}},
         {"AUX off", {"AUX"}, [&] { SetOn("AUX", false); }, {{28, 0, 0}}},
         {"noise reduction",
          {"Noise Reduction"},
@@ -192,6 +205,15 @@
              Set("Anout2.Pulse period", 0.5);
          },
          {{216, 0, 1}, {216, 1, 16000}, {216, 2, 50}}},
+        {"second analog output at its largest code",
+         {"Anout2"},
+         [&] {
+             SetOn("Anout2", true);
+             // 4.09593 * 16000 = 65534.88, rounded to 65535.
+             Set("Anout2.Level", 4.09593);
+             Set("Anout2.Pulse period", 0.5);
+         },
+         {{216, 0, 1}, {216, 1, 65535}, {216, 2, 50}}},
         {"second analog output off", {"Anout2"}, [&] { SetOn("Anout2", false); }, {{216, 0, 0}}},
         {"alpha",
          {"Alpha"},
@@ -281,6 +303,16 @@
              Set("Tessel32_offsets.E[2]", 0.25);
          },
          {{40, 0, 2}, {41, 1, 32768}, {41, 2, 28768}}},
+        {"32-electrode offsets at both ends of the code",
+         {"Tessel32_offsets"},
+         [&] {
+             SetRows("Tessel32_offsets", 2);
+             // 32768 + 32766.88 = 65534.88, rounded to 65535.
+             Set("Tessel32_offsets.E[1]", -2.04793);
+             // 32768 - 32767.68 = 0.32, rounded to 0.
+             Set("Tessel32_offsets.E[2]", 2.04798);
+         },
+         {{40, 0, 2}, {41, 1, 65535}, {41, 2, 0}}},
     });
 }
 
@@ -312,6 +344,17 @@
              SetChoice("BiStat.CR max", 1);
          },
          {{207, 1, 28768}, {207, 2, 3}, {207, 3, 5}, {207, 4, 1}}},
+        {"BiStat at its largest code",
+         {"BiStat"},
+         [&] {
+             SetOn("BiStat", true);
+             // 32768 + 32766.88 = 65534.88, rounded to 65535.
+             Set("BiStat.E offset", -2.04793);
+             SetChoice("BiStat.Current Range", 3);
+             SetChoice("BiStat.CR min", 5);
+             SetChoice("BiStat.CR max", 1);
+         },
+         {{207, 1, 65535}, {207, 2, 3}, {207, 3, 5}, {207, 4, 1}}},
         {"BiStat off", {"BiStat"}, [&] { SetOn("BiStat", false); }, {{207, 0, 0}}},
         {"IR compensation of 100 Ohm on the 1 mA range",
          {"Current Range", "IR feedback"},
@@ -426,6 +469,9 @@
         {"Alpha", "Alpha.Value", 0.1},
         {"AUX", "AUX.RDE speed", 101},
         {"Anout2", "Anout2.Level", 4.1},
+        // Each offset is refused at both ends of its code; these two give -832 and 66368.
+        {"BiStat", "BiStat.E offset", 2.1},
+        {"Tessel32_offsets", "Tessel32_offsets.E[1]", -2.1},
         {"Tessel32_offsets", "Tessel32_offsets.E[1]", 2.1},
         // The set's default of 5 V is beyond what the external input's limit code holds.
         {"Safety", "Safety.Extern 1 max", 5},
